Op Art can draw squares, circles, diamonds and a checkerboard, each a separate mark in its own cell. Stripes that swell and narrow with the picture's tone, a classic op-art look, cannot be chosen. Please add "Stripes" as a fifth entry at the end of the Shape list. Each column of cells should carry one unbroken stripe following the swollen lattice, in the raster and vector output, filled or outlined. Existing entries keep their numbers and pictures, and the random choice still picks among the first four. A shape number past the list's end should now give stripes, the new last entry.

The shape list in `OP_GEOMETRY_LABELS` has four entries, and `Apply` clamps `m_eGeom` to 0..3 before drawing. Each of those entries is drawn cell by cell: the photo is read at the cell's centre, the tone becomes a half size `r`, and a unit shape of that size is mapped into the warped cell. Nothing in that scheme connects one cell with the next, so a continuous line modulated by tone cannot be produced with the current settings.

The setting itself needs no new member. `m_eGeom` is already an integer row with labels, and the parameter table derives an enumeration's allowed values from its labels, so a fifth label makes 4 a valid value for the dialog and for presets. Appending "Stripes" after "Checkerboard" matters, because saved presets hold the number and the first four must keep their meaning.

The cheapest implementation would be another unit shape in the cell loop: a rectangle of full cell height and width `2 * r`. I reject it for two reasons. The width would jump at each row boundary, because every cell reads its own centre, and an outlined stripe would get a crossbar at every boundary, because each cell would be closed separately. The result would be a stack of boxes.

Instead I treat a whole column as one contour. For each horizontal lattice line, from `j = 0` to `j = ny`, I take the two corners that bound column `i`, read the tone halfway between them, and place a point on either side of that middle at distance `r` in cell units. The left points go down the column and the right points come back up, which gives a closed polygon that `paint` can fill or outline like any other shape. Using `paint` also means that the vector output gets the same polygon without separate code.

The tone reading now has two users, so I move it into a small lambda, `halfSize`, that takes a point in output pixels. It keeps the present arithmetic: scale back by `aa`, shift by half a pixel, call `MapBilinear`, round, and compute `0.5 * (0.15 + 0.8 * Tone(...))`. The cell loop calls it with `map(0.5, 0.5)`, the same point it reads today, so the four existing shapes get the same `r`. For stripes the first and last lattice lines lie on the picture's border or are pushed past it, but `MapBilinear` clamps its coordinates at the edges, so those reads are safe.

Some values show the effect. Take white stripes on black, an unwarped part of the lattice and columns 30 pixels wide. A level of 255 gives a tone of 1 and `r = 0.475`, so the stripe is 28.5 pixels wide there. A level of 0 gives `r = 0.075` and a width of 4.5 pixels. If those two levels lie on neighbouring lattice lines, the sides run straight from one width to the other. Since `r` never reaches 0.5, neighbouring filled stripes always keep a gap along each lattice line, and even the darkest area keeps a thin stripe.

With the present lines, `m_eGeom = 4` is clamped to 3 and draws the checkerboard; with the new upper bound of 4 it draws stripes. A larger number such as 7 moves in the same way, from the checkerboard to stripes, because the clamp still falls on the last entry. Those numbers have no label, so I accept this and would rather not special-case them. Negative numbers still become 0.

`AutoChoose` is the one place where I deliberately do not widen the range. `RandomInt(0, 3)` scales a draw over the range, so making it `RandomInt(0, 4)` would change which shape an existing seed picks. The program promises that the same seed gives the same picture, so stripes are left for the user to choose, and a comment there records why.

The stripe branch finishes on its own instead of falling into the cell loop. It checks `ctx.AbortRequested()` after each column, reports progress as `i * 100 / nx`, and then sends the closing percentage and returns whether the render ran without an abort. That repeats two closing statements, which I prefer to giving the cell loop an artificial row count of zero. The opening comment also has to mention stripes, since it describes the drawing as purely per cell.

A test should pin that 4 is accepted for `m_eGeom` and labelled "Stripes", and that values 0 to 3 render exactly as they do now. For the new shape, a uniform grey picture on a flat background should show the fore colour at the middle of a column on every row, including rows at cell boundaries. With `m_bOutline` set, a wide stripe should have no horizontal line at an inner lattice line. A fixed seed should still choose the same shape through `AutoChoose`.

@@ -3,8 +3,9 @@
  * the picture's light. Apply builds a force field and stretches its levels between percentiles,
  * finds a bright centroid for the bulge, and paints the background. Then, for each cell of a grid
  * whose corners are pushed outward, it maps a unit square, disc or diamond into the warped cell.
- * It fills or outlines that shape in both the raster output and the vector stream ctx.psOp. The
- * stretched field, and its blurred float copy, serve the centroid and the per-cell sampling.
+ * It fills or outlines that shape in both the raster output and the vector stream ctx.psOp. Stripes
+ * go the same way, but as one band down each column of cells. The stretched field, and its blurred
+ * float copy, serve the centroid and the sampling of the shapes' sizes.
  */
 #include "OpArt.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Index 3 draws discs over a checkerboard of filled cells.
-const char* const OP_GEOMETRY_LABELS[] = {"Squares", "Circles", "Diamonds", "Checkerboard",
-                                          nullptr};
+// Index 3 draws discs over a checkerboard of filled cells, index 4 one band down each column of
+// cells. Presets hold the index, so new shapes go at the end.
+const char* const OP_GEOMETRY_LABELS[] = {"Squares",      "Circles", "Diamonds",
+                                          "Checkerboard", "Stripes", nullptr};
 
 const char* const STATUS_TEXTS[] = {"Off we go...", nullptr};
 const char* const STAGE_TEXTS[] = {"Squint and squeeze...", "Optical creation...", nullptr};
@@ -69,6 +71,7 @@
         m_Bkg.ChooseRandomBkg(1.0, 0, 100);
     }
     m_bOutline = RandomInt(1, 100) <= 25;
+    // Stripes (4) are left to the user: a wider range would change what a seed picks.
     m_eGeom = RandomInt(0, 3);
     m_iNxsqrs = unsigned(RandomInt(16, 60));
     // Changes the smoothing of the selection that Apply later passes to CreateForceField.
@@ -144,7 +147,7 @@
     SetStatusText(ctx.progress, "Optical creation...");
     // Over a photo background, mid-grey stands in as the ground colour for tone.
     const COLORREF colGround = m_Bkg.m_bImage ? RGB(128, 128, 128) : m_Bkg.m_col1;
-    const int eGeom = std::clamp(m_eGeom, 0, 3);
+    const int eGeom = std::clamp(m_eGeom, 0, 4);
     const double dCell = std::min(double(W) / nx, double(H) / ny);
     // The outline pen is 12 % of the smaller cell side, and never below aa pixels.
     const double dPen = std::max(double(aa), 0.12 * dCell);
@@ -168,6 +171,42 @@
             ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
         }
     };
+    // The half size, in unit-cell units, of a shape centred at p in output pixels: 0.075 to 0.475.
+    // The point is scaled back to source pixels and shifted by half a pixel to a sample coordinate.
+    auto halfSize = [&](const gdi::CPointF& p) {
+        const int v = int(std::lround(
+            MapBilinear(vField.data(), sz, 1, 0, p.x / aa - 0.5, p.y / aa - 0.5)));
+        return 0.5 * (0.15 + 0.8 * Tone(v, m_colFore, colGround));
+    };
+    if (eGeom == 4) {
+        // A stripe is one contour over the whole column, its width read at every lattice line, so
+        // it has no steps between cells and its outline has no crossbars.
+        std::vector<gdi::CPointF> vRight;
+        for (int i = 0; i < nx; ++i) {
+            shape.clear();
+            vRight.clear();
+            for (int j = 0; j <= ny; ++j) {
+                const CRealPoint* pLine =
+                    vCorner.data() + std::size_t(j) * std::size_t(nx + 1) + std::size_t(i);
+                const CRealPoint& a = pLine[0];
+                const CRealPoint& b = pLine[1];
+                auto across = [&](double u) {
+                    return gdi::CPointF{(1 - u) * a.x + u * b.x, (1 - u) * a.y + u * b.y};
+                };
+                const double r = halfSize(across(0.5));
+                shape.push_back(across(0.5 - r));
+                vRight.push_back(across(0.5 + r));
+            }
+            // Down the left side, then back up the right one.
+            for (std::size_t k = vRight.size(); k-- > 0;)
+                shape.push_back(vRight[k]);
+            paint(shape, m_colFore, m_bOutline);
+            if (ctx.AbortRequested()) break;
+            SetPercent(ctx.progress, 0, 100, i * 100 / nx);
+        }
+        SetPercent(ctx.progress, 0, 100, 101, "");
+        return !ctx.AbortRequested();
+    }
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const CRealPoint& p00 = vCorner[std::size_t(j) * std::size_t(nx + 1) + std::size_t(i)];
@@ -186,14 +225,8 @@
             };
             // The photo read where the cell now lies, so the picture itself is
             // not distorted, only the lattice.
-            const gdi::CPointF mid = map(0.5, 0.5);
-            // The cell centre, scaled back to source pixels and shifted by half a pixel to a
-            // sample coordinate.
-            const int v = int(std::lround(
-                MapBilinear(vField.data(), sz, 1, 0, mid.x / aa - 0.5, mid.y / aa - 0.5)));
-            // A half size in unit-cell units around the centre at 0.5; map carries it into the
-            // warped cell.
-            const double r = 0.5 * (0.15 + 0.8 * Tone(v, m_colFore, colGround));
+            // The half size counts from the centre at 0.5; map carries it into the warped cell.
+            const double r = halfSize(map(0.5, 0.5));
             unit.clear();
             // The checkerboard uses the disc shape.
             const int eShape = eGeom == 3 ? 1 : eGeom;
